Several checks in the exploring tests pass even when the behaviour they describe is broken. The hidden chkAgregar box is tested in a window that is never shown. "Error" is read only after a key press. Folding, and a text change that starts no run, are not checked against a run that comes late. An out-of-range step is judged by its text alone. Only the ends of the kept cases and of the family table are compared. Make these checks fail when the behaviour breaks, without dropping any or changing the program, so that a regression cannot slip through.

I am looking for assertions here that are satisfied for the wrong reason. The program itself looks right, so the faults to mend are in the test logic: a check whose result is fixed in advance, a check made too late to show what its comment says, or a check that samples two ends and describes the whole.

The clearest case is the check on chkAgregar, which reads QVERIFY(!agregar->isVisible()). QWidget::isVisible() is true only when the widget and its ancestors are actually on screen, and this test probably never calls show() on the main window, as far as I know the test programs here. The expression is then true for any child of the window, so the check would still pass if the box appeared in the middle of the form.

The right question is whether the box would appear once the window is shown, and isVisibleTo(&window) answers exactly that without opening anything. Showing the window would also work, but it brings in window-system timing for no benefit. To prove that the new question can be answered both ways, I ask it of cmdCalcular too, which has to give true. The program's own description of its inputs calls the "Agregar" flag hidden, so I expect false for the box.

The second fault is in the test of folded key presses. It writes "x" into the Qcap box, presses Down and only then compares the text with "Error", and its comment says the key turns the text into "Error". SteppingLineEdit promises the opposite: a text that is not a number is left as it is by a step. So the replacement must come from the box checking its text when it changes, and the comment gives the wrong cause.

With the input "x", the present lines see "Error" once, after the key, and cannot say who wrote it. The new lines compare before any key, so the text must already be "Error" when setText returns. Then Down, Up, Page Down and Page Up are each pressed, and the text must still be "Error" after each one. If a later change delayed the check until a key arrived, the first comparison would fail, whereas today's would not.

The third fault concerns counting runs. After the keys and the wheel, QTRY_COMPARE(runs.count(), 1) returns as soon as the count is 1. That proves one run came, not that no second one follows. If a stray run were scheduled after the first, the count would go from 1 to 2 after the macro had already been satisfied, and nothing at that point reads it again.

The folding test already has the tool for this: a single-shot zero timer started after the event, whose timeout marks the point by which a pending zero-timer run would have fired. I move that into one static helper that returns whether the timeout came, and use it wherever the absence of a run is the claim. A fixed qWait would be slower and would rest on a guessed delay. The helper uses QTest::qWaitFor rather than QTRY_COMPARE, because a failure inside a helper would only return from the helper, while a bool can be verified by the caller.

For the wheel test I also compare the count with 0 before the event loop is entered. The events are delivered directly, so no run should have happened yet. The sequence then reads 0, then 1, and still 1 after anything pending has passed, which is what "a single run" means.

The comment in the test past the nose states that setText alone starts no run, yet nothing there checks it. The text becomes 10, Up is pressed straight away, and the count is expected to reach 6. A run scheduled by setText could be folded into the step's run and leave the same 6. The new lines let pending runs pass between the two and expect 5, the four stepped runs plus the one from Calcular. Only then is Up pressed, the text must read 11, and the count must reach 6 and stay there.

The test of a step beyond the range compares only the text. With "1e308" and Up, the box could keep its text and still announce a step, which would probably trigger a needless calculation, and the present line would pass. I watch the stepped signal and caseShown as well and expect both to stay at zero. The header says stepped is emitted after each step, so a refused step must not emit it.

Expecting zero is weak on its own, because a box that ignored the keyboard would satisfy it too. So the same box then takes "1": Up must give "2" and Page Up must give "12", with stepped counted twice. That follows from the rule of one unit and ten units of the last digit, and it shows that the earlier silence comes from the range. I do not wait for the run of those last steps, since its result is not the subject here.

The kept cases are compared by name only at the front and the back, and in the large chart only at the back, although its comment says it holds the same cases in the same order. If two middle entries were swapped, say 0,4 and 0,5, the present comparisons would still see 0,2 and 0,9 and pass. The new loop goes through the kept places and expects "Qcap = 0,2" at index 0 up to "Qcap = 0,9" at index 7 in both charts, so the swap fails at index 2. The sizes are compared first so that at() stays in range.

The family table has the same gap: rows.at(1) and rows.at(5) are examined and rows 2 to 4 are not, so a row carrying its neighbour's results would go unnoticed. I compare each data row with its FamilyMember. The first two cells are the value and Q2crit: for X = 0.03 the known start, 0.03 and 5.03842133333333, is what the nose formula gives for the default load. ToGeneralText writes 15 significant digits, which matches that text. I also require an "Error" cell exactly when HasSolution is false.

I stop at those two cells and the "Error" marker because the order of the remaining columns is not something these checks establish, and guessing it would make the test brittle. The existing literal checks on the table stay, since they pin the format independently of ToGeneralText. What I would still confirm is that chkAgregar is hidden explicitly rather than merely left out of the layout, because that is the one place where the old check could never have told the difference.

@@ -41,6 +41,19 @@
     static QAction *Action(MainWindow &window, const char *name)
     {
         return window.findChild<QAction *>(QString::fromLatin1(name));
+    }
+
+    // Spins the event loop past any run that is due now. The run of a step waits on a zero timer,
+    // and zero timers fire in the order they were started, so the timeout of one started here marks
+    // the point by which a pending run has fired. False when that timeout never comes.
+    static bool PendingRunsPassed()
+    {
+        QTimer after;
+        after.setSingleShot(true);
+        after.setInterval(0);
+        QSignalSpy passed(&after, &QTimer::timeout);
+        after.start();
+        return QTest::qWaitFor([&passed] { return passed.count() > 0; });
     }
 
 private slots:
@@ -66,22 +79,17 @@
         // The results are those of the text shown: Qcap 0.15 gives Beq 1.815.
         QCOMPARE(window.chartView()->series(Curve::LoadCharacteristic)->at(0).x(), 0 - 1.815 * 1.5 * 1.5);
 
-        // A box holding "Error" does not step, and nothing runs.
+        // The box checks its text as it changes: "x" cannot be read as a number and becomes
+        // "Error" at once, before any key.
         qcap->setText(QStringLiteral("x"));
-        // The box holds "x", which cannot be read as a number, so the key has no value to step
-        // from and turns the text into "Error" instead.
-        QTest::keyClick(qcap, Qt::Key_Down);
         QCOMPARE(qcap->text(), QStringLiteral("Error"));
-        // A run would be due on a zero timer started before this one.
-        QTimer after;
-        // A single-shot, zero-interval timer is queued behind any zero timer already started, so
-        // its timeout marks the point by which a pending run would have fired.
-        after.setSingleShot(true);
-        after.setInterval(0);
-        QSignalSpy passed(&after, &QTimer::timeout);
-        after.start();
-        QTRY_COMPARE(passed.count(), 1);
-        // Still one run: the Down press on the unreadable box scheduled nothing.
+        // A box holding "Error" has no value to step from: the keys leave the text as it is.
+        for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp }) {
+            QTest::keyClick(qcap, key);
+            QCOMPARE(qcap->text(), QStringLiteral("Error"));
+        }
+        // Still one run: the keys on the unreadable box scheduled nothing.
+        QVERIFY(PendingRunsPassed());
         QCOMPARE(runs.count(), 1);
     }
 
@@ -109,8 +117,13 @@
             QApplication::sendEvent(pcarga, &half);
         }
         QCOMPARE(pcarga->text(), QStringLiteral("10,48"));
-        // The 9000 events, keys and wheel together, still give a single run.
+        // Nothing runs while the 9000 events, keys and wheel together, keep the window busy.
+        QCOMPARE(runs.count(), 0);
+        // They give a single run. A count that reaches one does not show that no other run
+        // follows, so it is read again once anything still due has passed.
         QTRY_COMPARE(runs.count(), 1);
+        QVERIFY(PendingRunsPassed());
+        QCOMPARE(runs.count(), 1);
         // The margin is that of the default case again, so the run used the final text and not one
         // of the values passed on the way.
         QCOMPARE(window.resultLabel(ResultLabel::MargenQ2)->text(), QStringLiteral("5,6193"));
@@ -160,13 +173,18 @@
         // The Calcular run hides the note that the steps had left showing.
         QVERIFY(!notes->isVisibleTo(&window));
 
-        // A step back to a case with a solution.
+        // A step back to a case with a solution. setText alone starts no run: the count stays at
+        // the 4 stepped runs and the one from Calcular.
         pcarga->setText(QStringLiteral("10"));
+        QVERIFY(PendingRunsPassed());
+        QCOMPARE(runs.count(), 5);
+        // Up takes 10 to 11, which lies below the nose, and gives the sixth run and no more.
         pcarga->end(false);
-        // setText alone starts no run. After 4 stepped runs and the one from Calcular, Up takes 10
-        // to 11, which lies below the nose, and gives the sixth run.
         QTest::keyClick(pcarga, Qt::Key_Up);
+        QCOMPARE(pcarga->text(), QStringLiteral("11"));
         QTRY_COMPARE(runs.count(), 6);
+        QVERIFY(PendingRunsPassed());
+        QCOMPARE(runs.count(), 6);
         QVERIFY(window.resultLabel(ResultLabel::V2sup)->text() != QStringLiteral("Error"));
         QVERIFY(!notes->isVisibleTo(&window));
     }
@@ -188,16 +206,31 @@
     void aStepBeyondTheRangeKeepsTheText()
     {
         MainWindow window(CommaLocale());
-        QLineEdit *x = window.inputBox(InputBox::X);
+        auto *x = qobject_cast<SteppingLineEdit *>(window.inputBox(InputBox::X));
+        QVERIFY(x);
+        QSignalSpy steps(x, &SteppingLineEdit::stepped);
+        QSignalSpy runs(&window, &MainWindow::caseShown);
         // Each text sits close to the largest double, about 1.8e308, so a step upward cannot be
-        // held as a finite number; the box must keep the text it had.
+        // held as a finite number; the box must keep the text it had, announce no step and start
+        // no run.
         for (const auto &[text, key] : { std::pair{ "1e308", Qt::Key_Up }, std::pair{ "1,7e308", Qt::Key_PageUp } }) {
             x->setText(QString::fromLatin1(text));
             x->setFocus();
             x->end(false);
             QTest::keyClick(x, key);
             QCOMPARE(x->text(), QString::fromLatin1(text));
-        }
+            QCOMPARE(steps.count(), 0);
+            QVERIFY(PendingRunsPassed());
+            QCOMPARE(runs.count(), 0);
+        }
+        // The same keys do step a text within the range, so it was the range that held them back.
+        x->setText(QStringLiteral("1"));
+        x->end(false);
+        QTest::keyClick(x, Qt::Key_Up);
+        QCOMPARE(x->text(), QStringLiteral("2"));
+        QTest::keyClick(x, Qt::Key_PageUp);
+        QCOMPARE(x->text(), QStringLiteral("12"));
+        QCOMPARE(steps.count(), 2);
     }
 
     void earlierCasesAreKeptAndRemoved()
@@ -211,7 +244,10 @@
         // never touches the box itself.
         Action(window, "mnuConservarCurvas")->trigger();
         QCOMPARE(agregar->checkState(), Qt::Checked);
-        QVERIFY(!agregar->isVisible());
+        // The window itself is not shown here, so isVisible() would be false for any box in it;
+        // isVisibleTo tells whether the box would appear along with the window. The button does.
+        QVERIFY(!agregar->isVisibleTo(&window));
+        QVERIFY(window.findChild<QPushButton *>(QStringLiteral("cmdCalcular"))->isVisibleTo(&window));
         QvChart *plot = window.chartView()->qvChart();
         for (int step = 1; step <= 10; ++step) {
             // QString::number with 'f' and one decimal gives "0.1" … "1.0"; the point is swapped
@@ -225,12 +261,15 @@
         // Qcap moves only the load characteristic: the kept system curves,
         // the same as the current ones, are left out.
         QCOMPARE(plot->keptSeries().size(), qsizetype(8));
-        // Ten runs leave nine earlier cases, from 0,1 to 0,9, while 1,0 is current. With room for
-        // eight, 0,1 is dropped, so the oldest kept is 0,2 and the newest 0,9.
-        QCOMPARE(plot->keptCases().front().name, QStringLiteral("Qcap = 0,2"));
-        QCOMPARE(plot->keptCases().back().name, QStringLiteral("Qcap = 0,9"));
-        // The large chart holds the same kept cases, in the same order.
-        QCOMPARE(window.largeChart()->view()->qvChart()->keptCases().back().name, QStringLiteral("Qcap = 0,9"));
+        // While 1,0 is current, the eight cases before it are kept: from 0,2, the oldest, to 0,9,
+        // the newest. The large chart holds the same kept cases, in the same order.
+        const QvChart *large = window.largeChart()->view()->qvChart();
+        QCOMPARE(large->keptCases().size(), plot->keptCases().size());
+        for (size_t place = 0; place < plot->keptCases().size(); ++place) {
+            const QString name = QStringLiteral("Qcap = 0,%1").arg(static_cast<int>(place) + 2);
+            QCOMPARE(plot->keptCases().at(place).name, name);
+            QCOMPARE(large->keptCases().at(place).name, name);
+        }
         // The current curves stay the first three series.
         QCOMPARE(plot->series().at(0), static_cast<QAbstractSeries *>(plot->curve(Curve::LowerBranch)));
 
@@ -290,6 +329,19 @@
         QVERIFY(rows.at(1).startsWith(QStringLiteral("0.03\t5.03842133333333\t")));
         // The last row holds an "Error" cell between tabs.
         QVERIFY(rows.at(5).contains(QStringLiteral("\tError\t")));
+        // Every data row is that of its own member: it starts with the value and Q2crit, to 15
+        // significant digits, and has "Error" cells exactly where there is no solution.
+        const auto general = [](double value) {
+            return QString::fromStdString(ToGeneralText(value, PointSettings()));
+        };
+        for (qsizetype row = 1; row < rows.size(); ++row) {
+            const FamilyMember &member = family->family().at(static_cast<size_t>(row - 1));
+            const QvResults &r = member.outcome.results;
+            const QString start =
+                    general(member.value) + QLatin1Char('\t') + general(r.Q2crit) + QLatin1Char('\t');
+            QVERIFY2(rows.at(row).startsWith(start), qPrintable(rows.at(row)));
+            QCOMPARE(rows.at(row).contains(QStringLiteral("\tError\t")), !r.HasSolution);
+        }
     }
 
     void pvCurveShowsPmaxAndFollowsRuns()
